The harness tests leave several of its promises unchecked. The exit test says that the release frame must not run after the exit, yet would pass if it did. Hovering over a marked button, holding a press, the order of marked entities after a despawn, equal texts, an unregistered state type and reading a resource without marking it changed have no checks either. Please have the tests pin these down, along with how many frames a key press takes and that a refused request runs none. Other tests rely on this harness, so its mistakes would mislead them.

The clearest gap is in `ClickThatEndsTheAppFinishesQuietly`. Its comment says that the release frame must not run after the exit, but the assertions that follow only look at `exit_status()`. That status is set by the press frame and stays successful whether or not another frame runs. The last `t.step()` has the comment "still nothing to run" and no assertion after it.

What the test lacks is a way to see whether a frame ran. `Seen` cannot tell, because it only counts button presses and presses of R, and a superfluous frame after the exit adds to neither. I need something that grows in each frame whose `Update` systems run, whatever the input.

So the fixture gets a `Frames` resource and a `count_frames` system that increments it unconditionally. It is registered beside the existing systems in the `TestAppHarness` constructor, and a `frames()` accessor reads it in the same way as `seen()` reads `Seen`. The systems of one frame have no fixed order, but that does no harm here, because the test reads the counter only after the frame is over.

The app already publishes `layout_count()` and `draw_count()`, which look like a ready-made answer. They do not fit, because layout and drawing run only when something they depend on has changed. A quiet frame would leave both numbers alone, and a quiet frame after the exit is exactly what I want to catch. A system in `Update` runs in that frame too.

The exit case shows the difference in values. The test steps once, so `before` is 1. The click presses in one frame, `exit_on_press` sends the exit, and the count becomes 2. If the harness then ran the release frame and the final step, the count would reach 4, and the present assertions would still pass. With the counter, the test expects `before + 1`, which is 2, straight after the click and again after the last step.

The counter also makes `PressedKeyIsSeenInOneFrame` more exact. At present the test presses R, steps three frames and expects one `r_presses`. That result would be the same if `press_key` ran three frames instead of the documented two. With the counter, the test expects 2 frames after `press_key` and 5 after the three steps, while the check on `r_presses` stays as it is.

Hovering and holding need cases of their own, since a click goes through press and release in a single call. For a button at 100, 50 with size 300 by 60, `hover_over` should leave `Interaction::Hovered`, and moving the pointer to 10, 10 should give `None`. `presses` has to stay 0 throughout, which separates a hover from a click that merely ends in the hovered state.

The held press uses the point 250, 80, which is the centre of the same rectangle. After `press_at` the interaction is `Pressed` while the state is still `Screen::Menu`, because a `NextState` request is taken at the start of the next frame. Three more frames bring `Screen::Game`, and `presses` is still 1, since the interaction is written only when it changes. I do not assert the interaction during the held frames, only right after the press and after `release()`, where the pointer is still over the button and `Hovered` is expected.

For texts, the uncovered case is two entities with the same value. The harness promises the first one in painting order, so I spawn the lower text before the upper one and attach them to the column in the opposite order. An implementation that followed spawn order would return `lower`, and the test expects `upper`. The check that there are two texts ensures that both were laid out, so that there really is a choice to make.

`RefusesAmbiguousOrUnlaidMarkers` checks exceptions but not what a refused call leaves behind. With two `PlayButton` entities, `hover_over` has to throw before it moves the pointer or runs a frame. The test steps once, so `frames()` has to be 1 at that point, and this also covers the refused click at its start. I add two more refusals there: `rect` on a bare entity, which has no layout, and `state` for an enumeration that was never registered.

`find_all` promises spawn order, and the present check only looks at the size. If I spawn three marked entities, despawn the first and spawn a fourth, the expected result is second, third, fourth. Removal probably moves the last entry of the storage into the gap, which would put `third` before `second` without the sort. The new entity may also reuse the freed slot, so an order by index would be wrong as well. The expected vector rules out both mistakes.

The promise about resources is that reading through the harness does not count as a write. To observe it I use a system that checks `is_changed()` on `Res<Seen>` and counts in a separate `SeenChanges` resource, because writing the count into `Seen` would itself be a change. Only this one test registers the system, so the other tests do not carry it.

In numbers, the insertion of `Seen` is a change on the system's first run, so two frames give a count of 1. Reading `seen().presses` and stepping again has to keep it at 1. Writing through `resource_mut` and stepping twice gives 2, which shows that the counter does react to a real write and that the check before it is not empty. Before `SeenChanges` is inserted, the same test expects `resource<SeenChanges>()` to be null.

No existing check is weakened, and the harness itself needs no change. `count_frames` writes a resource in every frame, but nothing reads it except the tests. A write to a resource alone also counts as no leftover work for the frame loop, so the extra system should not disturb the other cases.

@@ -36,6 +36,18 @@
     int r_presses = 0;
 };
 
+// Frames whose Update systems ran: tells a step that ran from one that did nothing.
+struct Frames {
+    int count = 0;
+};
+
+// Frames that found `Seen` written since the frame before.
+struct SeenChanges {
+    int count = 0;
+};
+
+enum class Unregistered { Value };
+
 void count_presses(
     ecs::Query<const ui::Interaction, ecs::Changed<ui::Interaction>, ecs::With<PlayButton>> play,
     ecs::ResMut<Seen> seen, app::NextState<Screen> next) {
@@ -53,6 +65,14 @@
     }
 }
 
+void count_frames(ecs::ResMut<Frames> frames) { ++frames.write().count; }
+
+void count_seen_changes(ecs::Res<Seen> seen, ecs::ResMut<SeenChanges> changes) {
+    if (seen.is_changed()) {
+        ++changes.write().count;
+    }
+}
+
 void exit_on_press(
     ecs::Query<const ui::Interaction, ecs::Changed<ui::Interaction>, ecs::With<ExitButton>> exit,
     ecs::EventWriter<app::AppExit> exits) {
@@ -66,10 +86,11 @@
 class TestAppHarness : public testing::Test {
 protected:
     TestAppHarness() {
-        t.app().init_state(Screen::Menu).init_resource<Seen>();
-        t.app().add_systems(app::Update, count_presses, count_r, exit_on_press);
+        t.app().init_state(Screen::Menu).init_resource<Seen>().init_resource<Frames>();
+        t.app().add_systems(app::Update, count_presses, count_r, exit_on_press, count_frames);
     }
     const Seen& seen() const { return *t.resource<Seen>(); }
+    int frames() const { return t.resource<Frames>()->count; }
 
     TestApp t;
 };
@@ -91,17 +112,49 @@
 
 TEST_F(TestAppHarness, PressedKeyIsSeenInOneFrame) {
     t.press_key(Key::R);
+    EXPECT_EQ(frames(), 2) << "one frame down, one frame up";
     t.step(3);
+    EXPECT_EQ(frames(), 5);
     EXPECT_EQ(seen().r_presses, 1);
+}
+
+TEST_F(TestAppHarness, HoverReachesTheMarkedButtonWithoutPressingIt) {
+    const ecs::Entity play =
+        t.world().spawn_with(box(100, 50, 300, 60), ui::Button{}, PlayButton{});
+    t.step();
+
+    t.hover_over<PlayButton>();
+    EXPECT_EQ(*t.world().get<ui::Interaction>(play), ui::Interaction::Hovered);
+    t.hover({10, 10});
+    EXPECT_EQ(*t.world().get<ui::Interaction>(play), ui::Interaction::None);
+    EXPECT_EQ(seen().presses, 0);
+}
+
+TEST_F(TestAppHarness, HeldPressCountsOnceUntilReleased) {
+    const ecs::Entity play =
+        t.world().spawn_with(box(100, 50, 300, 60), ui::Button{}, PlayButton{});
+    t.step();
+
+    t.press_at({250, 80});
+    EXPECT_EQ(*t.world().get<ui::Interaction>(play), ui::Interaction::Pressed);
+    EXPECT_EQ(t.state<Screen>(), Screen::Menu) << "the request is taken in the next frame";
+    t.step(3);
+    EXPECT_EQ(t.state<Screen>(), Screen::Game);
+    EXPECT_EQ(seen().presses, 1) << "holding the button is not pressing it again";
+    t.release();
+    EXPECT_EQ(*t.world().get<ui::Interaction>(play), ui::Interaction::Hovered);
 }
 
 TEST_F(TestAppHarness, ClickThatEndsTheAppFinishesQuietly) {
     t.world().spawn_with(box(0, 0, 100, 100), ui::Button{}, ExitButton{});
     t.step();
+    const int before = frames();
     t.click<ExitButton>(); // the release frame must not run after the exit
+    EXPECT_EQ(frames(), before + 1);
     ASSERT_TRUE(t.app().exit_status());
     EXPECT_TRUE(t.app().exit_status()->is_success());
     t.step(); // still nothing to run
+    EXPECT_EQ(frames(), before + 1);
 }
 
 TEST_F(TestAppHarness, TextsComeInTreeOrderAndMatchWhole) {
@@ -125,6 +178,20 @@
     EXPECT_FALSE(t.find_text("Salir"));
 }
 
+TEST_F(TestAppHarness, FindTextTakesTheFirstOfEqualTextsInTreeOrder) {
+    ui::Node column;
+    column.flex_direction = ui::FlexDirection::Column;
+    const ecs::Entity root = t.world().spawn_with(column);
+    const ecs::Entity lower = t.world().spawn_with(ui::Text{"Jugar", 24});
+    const ecs::Entity upper = t.world().spawn_with(ui::Text{"Jugar", 24});
+    t.world().add_child(root, upper);
+    t.world().add_child(root, lower);
+    t.step();
+
+    EXPECT_EQ(t.texts().size(), 2U);
+    EXPECT_EQ(t.find_text("Jugar"), upper);
+}
+
 TEST_F(TestAppHarness, RefusesAmbiguousOrUnlaidMarkers) {
     EXPECT_THROW(t.click<PlayButton>(), TestAppError) << "no entity";
     t.world().spawn_with(box(0, 0, 10, 10), PlayButton{});
@@ -133,6 +200,34 @@
     t.step();
     EXPECT_THROW((void)t.find_one<PlayButton>(), TestAppError) << "two";
     EXPECT_EQ(t.find_all<PlayButton>().size(), 2U);
+    EXPECT_THROW(t.hover_over<PlayButton>(), TestAppError) << "two";
+    EXPECT_EQ(frames(), 1) << "a refused request runs no frame";
+    EXPECT_THROW((void)t.rect(t.world().spawn()), TestAppError) << "no node";
+    EXPECT_THROW((void)t.state<Unregistered>(), TestAppError) << "no such state";
+}
+
+TEST_F(TestAppHarness, FindAllKeepsSpawnOrderAfterADespawn) {
+    const ecs::Entity first = t.world().spawn_with(PlayButton{});
+    const ecs::Entity second = t.world().spawn_with(PlayButton{});
+    const ecs::Entity third = t.world().spawn_with(PlayButton{});
+    t.world().despawn(first);
+    const ecs::Entity fourth = t.world().spawn_with(PlayButton{});
+    EXPECT_EQ(t.find_all<PlayButton>(), (std::vector<ecs::Entity>{second, third, fourth}));
+}
+
+TEST_F(TestAppHarness, ReadingAResourceIsNotAChange) {
+    EXPECT_EQ(t.resource<SeenChanges>(), nullptr) << "not inserted yet";
+    t.app().init_resource<SeenChanges>().add_systems(app::Update, count_seen_changes);
+    t.step(2);
+    EXPECT_EQ(t.resource<SeenChanges>()->count, 1) << "the insertion alone";
+
+    EXPECT_EQ(seen().presses, 0);
+    t.step();
+    EXPECT_EQ(t.resource<SeenChanges>()->count, 1);
+
+    t.world().resource_mut<Seen>()->presses = 7;
+    t.step(2);
+    EXPECT_EQ(t.resource<SeenChanges>()->count, 2) << "a write does count, once";
 }
 
 } // namespace
